A tunnel client can be left hanging by a plug-in that no longer serves it. Opening the plug-in stream for a new tunnel connection has no time limit, so a plug-in that never takes the stream holds the client indefinitely. And when a plug-in half-closes its stream and later closes it entirely, a client that sends nothing more keeps its connection open.

Give stream opening a limit, after which that one connection is dropped with the usual warning, and release the client once the plug-in has closed. Streams opened in time and half-closed connections must keep working.

There are two points in the life of a tunnel connection where it depends on the plug-in and nothing bounds that dependence. The first is in `Handle`, which opens the stream with `protocol::Dial(Background(), ...)`. The second is in `Proxy`, which waits for both copies although one of them may be waiting for a client with nothing more to say. In both cases a public client, and the resources behind its connection, stay tied to a plug-in that is not going to serve it.

I take the opening first. `Background()` carries no deadline, and `Handle` reacts only once `Dial` returns. If a plug-in is alive but stuck, and the call under `Dial` cannot make progress, the failure branch that logs and closes `conn` is never reached. The TLS handshake beside it already has `kTLSHandshakeTimeout`, and closing an instance has `kCloseInstanceTimeout`, so opening the stream is the step that lacks a limit.

The obvious remedy is to pass a `WithTimeout` context to `Dial`, but that would be wrong. `Dial` derives the stream's own context from the one it is given, so the deadline would go on applying after the stream is open. A download that runs for a minute would be cut after ten seconds. The present comment says that the stream ends with the connection, and I want that to stay true.

So I keep two contexts apart. `life` is a plain cancellable context, and it is the one given to `Dial`. `limit` is a timeout context whose only job is to cancel `life` through `OnDone` while the opening is still in progress. Once `Dial` has returned, the registration is released and the limit has no further hold on the stream. I put this in a helper, `OpenStream`, so that `Handle` keeps its simple shape of one await and one failure branch.

The order of cleanup matters here. Stopping `limit` also makes that context done, and a registration still in place would then cancel `life` and kill a healthy stream. `at_limit.Release()` therefore runs as soon as `Dial` returns. The registration is also declared after the `Defer` that stops the timer, so on any other way out it is destroyed first as well.

There is a narrow race when the limit passes just as `Dial` succeeds. `Release` waits for a callback that is already running on another thread, so after it `life.Done()` is a settled answer. If `life` is done, the returned stream is already condemned, and handing it to `Proxy` would only produce a connection that breaks at once. In that case `OpenStream` closes the stream if there is one and returns the timeout error. If `life` is not done, the result of `Dial` passes through unchanged, including any failure of its own.

The error deserves some care too. When the limit cancels `life`, `Dial` would probably report a cancelled context, which reads as if somebody had stopped the tunnel on purpose. `OpenStream` instead returns an error that names the plug-in and wraps `ErrDeadlineExceeded`. `Handle` already logs a failed opening as a warning and closes the connection, so the message gains a useful cause without any new logging.

For the value I choose 10 seconds, the same as the handshake limit. It is generous for a stream to a process that is already running, and it is short enough that a client is not left wondering for long. As an example, take a plug-in that never takes the stream: today the client waits without end, while with the limit `life` is cancelled at 10 seconds and the connection is dropped. If the stream opens after 9 seconds and then carries data for an hour, it behaves the same before and after, because the limit is released at the ninth second.

The second gap is in `CopyToTunnel`. When the copy from the plug-in ends without error, the function looks at `stream->PeerClosed().IsSet()` exactly once. If the plug-in has only half-closed at that moment, the function returns and leaves the tunnel connection open, which is right, because the client may still be sending. But from then on nobody looks at `PeerClosed` again.

Suppose the plug-in half-closes at second 1 and closes entirely at second 2, while the client stays silent. Today the check at second 1 finds the event not set, `CopyToTunnel` is finished, and `CopyFromTunnel` sits in a read from the client. The close at second 2 changes nothing for that read, so the connection lasts until the client sends or closes. With the new wait, `PeerClosed` wakes `CopyToTunnel` at second 2, it closes `tunnel_conn`, the pending read ends, and `Proxy` finishes.

The single check thus becomes a wait on the event, but the wait must not outlive its purpose. The `&&` in `Proxy` completes only when both coroutines have ended. If the client finishes sending after the plug-in has half-closed, both directions are done, and a wait for a full close that may never come would hold everything. That is why `CopyFromTunnel` cancels a context when its copy ends, and `CopyToTunnel` waits under that context. When the wait ends that way, it closes nothing itself, because `Proxy` closes both sides directly afterwards.

The cases that work today keep their outcome. If the plug-in has already closed when its copy ends, the event is set, the wait ends at once and the tunnel connection is closed as before. A failed copy still closes it without any wait. If both the event and the cancellation are present, it does not matter which one the wait reports, since both copies are over. Closing after `PeerClosed` loses no client data that could still be delivered, because writes to the stream fail from that point anyway.

I considered closing the tunnel connection as soon as the plug-in half-closes, which would need no wait at all. That would break the half-close support that the present comment describes, where the client goes on sending after the plug-in has finished its own output. I also considered an idle timeout on half-closed connections, but it would punish slow clients and would still be a guess, whereas `PeerClosed` is the exact signal.

Tests should pin down both sides of each rule. For the copies, one case half-closes from the plug-in, lets the client send more and checks that it arrives, then closes from the plug-in and expects the idle client's connection to end. Another has the client finish after the plug-in's half-close and checks that `Proxy` returns. For the opening, a client whose call never completes should lose its connection after the limit while the next connection is still served, and a stream that opens promptly should remain usable well past 10 seconds.

@@ -2,8 +2,9 @@
  * Carries tunnel connections to an instance living in a plug-in process. CreateServer has the
  * plug-in make the instance and wraps it in an Adapter. Serve then starts an accept loop and a
  * watch on the process, which report through a shared Accepted record, and waits for the first
- * reason to stop. Each connection handed on runs Handle: ConnOpenFor builds its header, Dial opens
- * a stream led by it, and Proxy copies both ways. These connections belong to the adapter's task
+ * reason to stop. Each connection handed on runs Handle: ConnOpenFor builds its header, OpenStream
+ * dials a stream led by it within a time limit, and Proxy copies both ways until both directions
+ * are done or the plug-in has closed the stream. These connections belong to the adapter's task
  * group and not to the Serve call, so they may outlast it.
  */
 #include "agent/plugins/adapter.h"
@@ -33,21 +34,56 @@
 
 // How long a tunnel client has to finish its TLS handshake before its connection is dropped.
 constexpr Duration kTLSHandshakeTimeout = 10 * Second;
+// How long opening a stream to the plug-in may take before the tunnel connection waiting for it is
+// dropped. It does not limit the stream once that is open.
+constexpr Duration kOpenStreamTimeout = 10 * Second;
 // How long closing an instance may take; no caller waits for it.
 constexpr Duration kCloseInstanceTimeout = 5 * Second;
 
 // The copy from the plug-in: at its end the tunnel connection is closed when the plug-in closed
-// the stream entirely, half-closed when it only half-closed.
-asio::awaitable<void> CopyToTunnel(pnet::ConnPtr tunnel_conn, protocol::ConnPtr stream) {
+// the stream entirely, half-closed when it only half-closed. After a half-close it goes on watching
+// for the full close for as long as the client may still send, which is until `sending` ends.
+asio::awaitable<void> CopyToTunnel(pnet::ConnPtr tunnel_conn, protocol::ConnPtr stream, Context sending) {
   Result<uint64_t> copied = co_await pnet::Copy(tunnel_conn, stream);
-  // A copy that ended without error while the peer has not closed fully leaves the connection open
-  // here, so the client can go on sending to the plug-in.
-  if (!copied || stream->PeerClosed().IsSet()) tunnel_conn->Close();
-}
-
-// The copy to the plug-in: at its end the plug-in receives a close-write frame.
-asio::awaitable<void> CopyFromTunnel(pnet::ConnPtr tunnel_conn, protocol::ConnPtr stream) {
+  if (copied) {
+    // Ends at once when the peer has already closed fully. Until it does the connection stays open,
+    // so the client can go on sending to the plug-in.
+    Status closed = co_await stream->PeerClosed().Wait(sending);
+    // The client finished sending first. Both directions are done, and Proxy closes both sides.
+    if (!closed) co_return;
+  }
+  // Also ends the copy to the plug-in, which may be waiting for input from an idle client that
+  // nobody would read any more.
+  tunnel_conn->Close();
+}
+
+// The copy to the plug-in: at its end the plug-in receives a close-write frame, and `sent` ends the
+// context under which CopyToTunnel watches the stream.
+asio::awaitable<void> CopyFromTunnel(pnet::ConnPtr tunnel_conn, protocol::ConnPtr stream, CancelFunc sent) {
   (void)co_await pnet::Copy(stream, tunnel_conn);
+  sent();
+}
+
+// Dials a stream to the plug-in, led by the header, and gives up after kOpenStreamTimeout. The
+// stream lives under the context it was dialled with, so a deadline on that context would also cut
+// off a stream that opened in time. The limit is therefore a context of its own, which cancels the
+// stream's only while Dial is running.
+asio::awaitable<Result<protocol::ConnPtr>> OpenStream(RunningPlugin plugin, protocol::ConnOpen open) {
+  auto [life, end_life] = WithCancel(Background());
+  auto [limit, stop_limit] = WithTimeout(Background(), kOpenStreamTimeout);
+  Defer cancel_limit(stop_limit);
+  // Declared after cancel_limit and so destroyed before it: stopping the limit ends its context
+  // too, and must not reach the stream.
+  Context::Registration at_limit = limit.OnDone(end_life);
+  protocol::TunnelPluginClientPtr rpc = plugin.RPC;
+  Result<protocol::ConnPtr> stream = co_await protocol::Dial(life, *rpc, std::move(open));
+  // Waits for a callback that is already running, so the check below can't be overtaken by it.
+  at_limit.Release();
+  if (!life.Done()) co_return stream;
+  // The limit may pass just as Dial succeeds. That stream's context has ended, so it is of no use.
+  if (stream) (*stream)->Close();
+  // Dial would report a cancelled context here, which hides that the plug-in took too long.
+  co_return Errorf("plugin %s: open conn stream: %w", plugin.Name, ErrDeadlineExceeded);
 }
 
 }  // namespace
@@ -184,8 +220,8 @@
   if (!closed) logger.Debug().Err(closed.error()).Msg("failed to close plugin instance");
 }
 
-// Holding self keeps the adapter alive until the copies end. A failure before that drops this one
-// connection and leaves the accept loop alone.
+// Holding self keeps the adapter alive until the copies end. A failure before that, which includes
+// a stream that did not open in time, drops this one connection and leaves the accept loop alone.
 asio::awaitable<void> Adapter::Handle(std::shared_ptr<Adapter> self, pnet::ConnPtr conn) {
   Result<protocol::ConnOpen> header = co_await ConnOpenFor(conn, self->instance_id_, quarn::brinmor::plugin::v1::CONN_TARGET_TRAFFIC);
   if (!header) {
@@ -193,9 +229,9 @@
     conn->Close();
     co_return;
   }
-  // The stream is the connection's, not the tunnel's: it ends with the connection.
-  protocol::TunnelPluginClientPtr rpc = self->plugin_.RPC;
-  Result<protocol::ConnPtr> stream = co_await protocol::Dial(Background(), *rpc, std::move(*header));
+  // The stream is the connection's, not the tunnel's: once open, it ends with the connection. Only
+  // the opening is limited in time, so a stuck plug-in can't hold the client.
+  Result<protocol::ConnPtr> stream = co_await OpenStream(self->plugin_, std::move(*header));
   if (!stream) {
     self->logger_.Warn().Err(stream.error()).Msg("failed to open plugin conn");
     conn->Close();
@@ -246,9 +282,12 @@
 
 asio::awaitable<void> Proxy(pnet::ConnPtr tunnel_conn, protocol::ConnPtr stream) {
   using namespace asio::experimental::awaitable_operators;  // NOLINT: the && of two copies
+  // Lasts as long as the copy to the plug-in. Without it CopyToTunnel could wait for a full close
+  // that the plug-in only sends after this side has closed.
+  auto [sending, sent] = WithCancel(Background());
   // The && waits for both copies. Neither passes a copy error on, so a failure in one direction
   // does not cancel the other through the operator.
-  co_await (CopyFromTunnel(tunnel_conn, stream) && CopyToTunnel(tunnel_conn, stream));
+  co_await (CopyFromTunnel(tunnel_conn, stream, sent) && CopyToTunnel(tunnel_conn, stream, sending));
   // Closing waits until here because a half-closed connection still needs its other direction.
   tunnel_conn->Close();
   stream->Close();
